When KLMouseDetectBox rebuilds its tracking area, it reports the pointer as inside even if the box is hidden or an ancestor clips away the part under the pointer. That report should count only what shows, so that boxes out of sight do not take the hovered look.

When the tracking area is rebuilt, the box works out at once whether the pointer is over it. The present test converts the window's mouse location to the box's own coordinates and checks it against `bounds()`. The bounds say nothing about visibility. A hidden box keeps its bounds, and so does a box partly cut off by an ancestor such as a clip view. In both cases `inside` can be true although the user sees nothing of the box at that point, and `inside` alone decides between entering and leaving.

`ns::View` already answers both questions. `isHiddenOrHasHiddenAncestor()` covers the box and its ancestors, and `visibleRect()` gives the part of the bounds that ancestors do not clip. I put the two checks and the conversion into a file-local helper, so `createTrackingArea` still reads as one decision and the header needs no new member. Shrinking the tracking area itself to the visible rectangle is the other option, but callers can read that area through `trackingArea()`, and it would not deal with hiding. Ignoring the report inside `setHovered` would be wrong, because owners call that setter directly and expect their value to be stored.

Take a box with bounds {{0, 0}, {100, 20}} whose visible rectangle is {{0, 0}, {100, 10}}. With the pointer at (50, 15) in the box, the present test gives true and the new one gives false. At (50, 5) both give true while the box shows. If the box or an ancestor is hidden, the new result at (50, 5) is false, where the present one is still true.

This changes only the report made during a rebuild. Hiding or scrolling a box probably leads to a rebuild through `updateTrackingAreas`, but for scrolling that still has to be checked. Tests should call `createTrackingArea` with the pointer over a hidden box, over a box in a hidden superview, and over the clipped and the visible part of one box. They should expect `hovered()` to be true only in the last case.

@@ -14,6 +14,22 @@
 #include "ns/TrackingArea.h"
 #include "ns/Window.h"
 
+namespace {
+
+// Whether a pointer at this place in the window is over a part of the view that shows. Bounds alone
+// do not tell: a hidden view keeps them, and so does one that an ancestor clips.
+bool isOverShownPart(const ns::View& view, ns::Point inWindow)
+{
+    if (view.isHiddenOrHasHiddenAncestor())
+        return false;
+    // A null view means window coordinates, so the point is converted to the view's own before the
+    // test.
+    const ns::Point inView = view.convertPointFromView(inWindow, nullptr);
+    return view.mouseInRect(inView, view.visibleRect());
+}
+
+} // namespace
+
 KLMouseDetectBox::KLMouseDetectBox(ns::Rect frame) : ns::Button(frame) {}
 
 KLMouseDetectBox::~KLMouseDetectBox()
@@ -109,9 +125,8 @@
     if (!w)
         return;
     const ns::Point inWindow = w->mouseLocationOutsideOfEventStream();
-    // A null view means window coordinates, so the point is converted to the box's own before the
-    // test.
-    const bool inside = mouseInRect(convertPointFromView(inWindow, nullptr), bounds());
+    // A box that is hidden or clipped away under the pointer reports leaving.
+    const bool inside = isOverShownPart(*this, inWindow);
     ns::Ref<ns::Event> event;
     // The handlers below need an event to be called with. The current one is cloned whatever its
     // type; entering or leaving is decided by inside alone.
